The port manager tests describe a virtual port's provider as something that comes and goes, but they leave out the risky moments. When a provider ends, its link and lock file can stay behind, and another program's terminal may turn up under that link. Please cover three cases: such a link is neither listed nor chosen until it is served again, a port being waited for does not reopen on it, and a port chosen during the wait stays open when the lost one returns. Also check the opening notice after a reconnection. Lock descriptors should not stay open when a check fails midway.

The tests imitate a virtual port's provider by opening the lock file beside the link and taking `flock` on it. Closing that descriptor stands for the provider's process ending. Three tests do this by hand, each with its own `::open`, its own `QVERIFY` on the lock and its own `::close`. The idea is sound, but it is spread over raw integers, and the tests use it only for the easy moments.

The interesting rule is already written down in the reconnection test: a link whose lock file exists but is held by nobody counts as abandoned and is not listed. The device map header gives the reason, which is that a link left by a killed provider must not be followed into whatever terminal reuses its pty number. Yet the reconnection test takes the lock before it makes the link again, so it avoids the dangerous state instead of creating it.

The test for devices coming and going does close the lock in its `provider` row, but there it only looks at the list and checks that no pty was opened and no change told. Listing is one consequence of the rule. Refusing to choose such a port by name is another, and refusing to reopen a lost port on it is the one that matters most, because the manager would act without anybody clicking.

The raw descriptors are also a small weakness in themselves. `QVERIFY` and the `QTRY` macros return from the test function on failure. If `WaitingForPort()` never becomes true in the row that removes the link, the present code never reaches its final `::close(provider)`, and the locked descriptor stays open while the remaining tests run. The same happens if `::open` succeeds and `flock` then fails.

I therefore want one small type, `PortProvider`, that owns the descriptor. `start()` opens the lock file and takes the lock, `end()` closes the descriptor but keeps the file, and the destructor calls `end()`. Keeping the file is essential: removing it would turn the link into one without a lock file, which the device map accepts as long as its target exists, and the tests would then examine a different rule.

I make `start()` an explicit call that returns a bool rather than locking in the constructor. The test for devices coming and going needs a provider in one row only, so it can create the object in every row and start it just there, without a pointer or an optional. In the other rows no lock file is made, as today. An explicit result also lets each test put `QVERIFY` around it.

It would be possible to leave the helper out and copy the descriptor code into the new tests. Those tests start, end and restart a provider within one function, so they would repeat the same open and lock lines several times and leak in the same way. Another option is a child process that really gets killed, but closing the descriptor already releases the lock just as the end of a process does, so a child would add complexity without a new case.

The first new test, for the abandoned link, starts a provider for `zmB`, opens the menu and expects `Отключен`, `zmA` and `zmB`. After `end()`, opening the menu again gives `Отключен` and `zmA`, and `ListPorts()` gives one entry, `zmA`. `ChoosePort("zmB")` returns false, no change is told, no box appears, and an `OpenWatch` on the pty counts 0 opens. Once the provider starts again, the item can be clicked and the port opens.

The second new test concerns the waiting port. `zmA` is chosen, its master closes and its provider ends, so the manager waits. Then the `zmA` link is pointed at a fresh pty called `stranger` while the lock file lies there unheld. After 300 ms the manager must still be waiting with the status `zmA: ожидание`, nothing told, and 0 opens of the stranger. The kernel may even give `stranger` the number that the lost pty had, which is precisely the situation the rule exists for.

To finish that test, the provider starts again and the link is made anew to a third pty, `back`. I take the lock first and relink afterwards, in the same order as the existing reconnection test, because I do not want to depend on whether the watcher reacts to a lock alone. The expected changes are a single `{true, "zmA"}`, and `ati0` sent through the manager must arrive at `back`.

The third new test lets the operator stop waiting by choosing another port. `Отключен` during the wait is a simpler situation, since no device is open when the lost port returns. With `zmB` open there is something to damage: a manager that still remembered `zmA` could close `zmB` or switch over. So after the choice I expect the usual pair of trues for `zmB` and one opening notice. When `zmA` comes back it is only listed, its pty is not opened, and a reply written to `zmB` still reaches the handler.

The opening notice after a reconnection deserves a check as well. The manager's header promises it when a lost port has been reopened, and the reconnection test ends at `lost.size()` without looking at `openings`. In that test the choice gives one notice and the new line settings give none, so the return must bring the total to 2. I check the count and the port name and leave out the number of changes in the text, because the header does not state the order of the two callbacks as plainly for this case.

The negative checks need some time to be meaningful. A wrong reopening would come from the event loop, so a check made immediately after relinking would pass whatever the manager did. A pause of 300 ms gives the watcher its chance. For the positive steps I use the `QTRY` macros with 5000 ms where a port has to be lost or reopened, so a slow machine does not fail them.

The existing tests keep all their conditions when they move to `PortProvider`. The lock is still taken with `LOCK_EX` on a file created with mode 0600, and the end still comes immediately after `closeMaster()` where the other side closes. The final explicit close in the reconnection test becomes unnecessary, since the object goes out of scope there, and it is destroyed before the rig because it is declared after it. The new tests should hold with the manager as it stands, since each expectation follows from its documented behaviour.

@@ -46,6 +46,42 @@
 };
 
 using Change = QPair<bool, QByteArray>; // what was told, and PortName() at that moment
+
+// The program that serves a virtual port, as far as the device map can tell: it holds a lock on
+// the file beside the port's link. Nothing is locked, and no file is made, before start().
+class PortProvider {
+public:
+    explicit PortProvider(const QString &lockFile)
+        : m_lockFile(QFile::encodeName(lockFile))
+    {
+    }
+    // A check that fails midway leaves the test early, and the lock must not outlive it.
+    ~PortProvider() { end(); }
+    PortProvider(const PortProvider &) = delete;
+    PortProvider &operator=(const PortProvider &) = delete;
+
+    // Can be called again after end(), as a provider that was restarted.
+    bool start()
+    {
+        end();
+        m_fd = ::open(m_lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+            end();
+        return m_fd >= 0;
+    }
+    // The lock lasts as long as the descriptor is open, so closing it looks the same as the
+    // provider's process being killed: the link and the lock file stay behind.
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const QByteArray m_lockFile;
+    int m_fd = -1;
+};
 
 // One main window's worth of serial plumbing around the manager.
 struct Rig {
@@ -406,11 +442,8 @@
         rig.manager->SetTxErrorTicksByHand(true); // ticks are driven by hand
         // zmA's provider holds its lock file, so that the link is not listed
         // again when another program gets the same pty number.
-        const int provider = ::open(QFile::encodeName(rig.linkPath("zmA.lock")).constData(),
-                                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The lock lasts as long as this descriptor is open, so closing it later looks the same as
-        // the provider's process ending.
-        QVERIFY(provider >= 0 && ::flock(provider, LOCK_EX) == 0);
+        PortProvider provider(rig.linkPath("zmA.lock"));
+        QVERIFY(provider.start());
         QVERIFY(rig.choose(QStringLiteral("zmA")));
         rig.changes.clear();
 
@@ -418,7 +451,7 @@
         t.start();
         const double before = processCpuSeconds();
         rig.a.closeMaster();
-        ::close(provider);
+        provider.end();
         // Which of the two notices first is not fixed, so either sign will do: an error waiting
         // for its tick, or a port already closed by the device watch.
         QTRY_VERIFY_WITH_TIMEOUT(rig.manager->TxErrorPending() || !rig.device.Active(), 5000);
@@ -666,12 +699,9 @@
         Rig rig;
         // A third pty that has no link at first; only the "add" row makes it a port.
         PtyPair c;
-        int lock = -1;
-        if (event == QLatin1String("provider")) {
-            lock = ::open(QFile::encodeName(rig.linkPath("zmB.lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
-        }
+        PortProvider provider(rig.linkPath("zmB.lock"));
+        if (event == QLatin1String("provider"))
+            QVERIFY(provider.start());
         // The starting list must be settled before the event, or a late refresh could be mistaken
         // for a reaction to it.
         QTRY_COMPARE(rig.items(), QStringList({"Отключен", "zmA", "zmB"}));
@@ -687,7 +717,7 @@
         else if (event == QLatin1String("hangup"))
             rig.b.closeMaster();
         else
-            ::close(lock); // as a provider killed with SIGKILL: link and lock file stay
+            provider.end(); // as a provider killed with SIGKILL: link and lock file stay
         // The menu is never opened: the list follows by itself.
         QTRY_COMPARE_WITH_TIMEOUT(rig.items(), items, 5000);
         QCOMPARE(opens.opens(), 0);
@@ -696,6 +726,36 @@
         QVERIFY(rig.changes.isEmpty());
     }
 
+    // The pty behind the link is alive all the time, so only the lock decides whether the link is
+    // a port.
+    void abandonedLink_isNoPortUntilItIsServedAgain()
+    {
+        Rig rig;
+        PortProvider provider(rig.linkPath("zmB.lock"));
+        QVERIFY(provider.start());
+        Q_EMIT rig.menu.aboutToShow();
+        QCOMPARE(rig.items(), QStringList({"Отключен", "zmA", "zmB"}));
+        zm::test::OpenWatch opens({rig.b.slavePath()});
+        QVERIFY(opens.valid());
+
+        provider.end();
+        Q_EMIT rig.menu.aboutToShow();
+        QCOMPARE(rig.items(), QStringList({"Отключен", "zmA"}));
+        const auto ports = TSerialDevice::ListPorts();
+        QCOMPARE(ports.size(), size_t(1));
+        QCOMPARE(ports[0].Name, QByteArray("zmA"));
+        // By name it is as unknown as a link that never existed: no change, no box, no opening.
+        QVERIFY(!rig.manager->ChoosePort("zmB"));
+        QVERIFY(rig.changes.isEmpty());
+        QVERIFY(rig.prompter.boxes.isEmpty());
+        QCOMPARE(opens.opens(), 0);
+
+        QVERIFY(provider.start());
+        QVERIFY(rig.choose(QStringLiteral("zmB")));
+        QVERIFY(rig.device.Active());
+        QCOMPARE(rig.manager->PortName(), QByteArray("zmB"));
+    }
+
     void lostPort_isWaitedForAndReopenedWithItsSettings_data()
     {
         QTest::addColumn<bool>("hangUp");
@@ -712,9 +772,8 @@
         rig.manager->SetOnPortLost([&] { lost << rig.manager->PortName(); });
         // zmA is served the way zmsim serves it: with its lock file held, so
         // that a foreign pty that gets its number is never taken for it.
-        const QByteArray lockFile = QFile::encodeName(rig.linkPath("zmA.lock"));
-        int provider = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(provider >= 0 && ::flock(provider, LOCK_EX) == 0);
+        PortProvider provider(rig.linkPath("zmA.lock"));
+        QVERIFY(provider.start());
         QVERIFY(rig.choose(QStringLiteral("zmA")));
         // Settings other than the usual 9600-8N1, so that a reopening with defaults could not pass
         // for a restored one.
@@ -724,7 +783,7 @@
 
         if (hangUp) {
             rig.a.closeMaster();
-            ::close(provider);
+            provider.end();
         } else {
             QVERIFY(QFile::remove(rig.linkPath("zmA")));
         }
@@ -751,8 +810,7 @@
         if (hangUp) {
             // The lock is taken before the link is made: a link whose lock file exists but is held
             // by nobody counts as abandoned and is not listed.
-            provider = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(provider >= 0 && ::flock(provider, LOCK_EX) == 0);
+            QVERIFY(provider.start());
         }
         QVERIFY(rig.relink("zmA", back));
         QTRY_VERIFY_WITH_TIMEOUT(rig.device.Active(), 5000);
@@ -768,7 +826,10 @@
         rig.manager->Send("at*c\r\n", 6);
         QCOMPARE(back.read(6), QByteArray("at*c\r\n"));
         QCOMPARE(lost.size(), 1);
-        ::close(provider);
+        // The choice gave the first opening notice and the new line settings gave none, so the
+        // second one belongs to the return.
+        QTRY_COMPARE(rig.openings.size(), 2);
+        QVERIFY(rig.openings.last().startsWith(QStringLiteral("zmA ")));
     }
 
     void choosingOtkluchenWhileWaiting_endsTheWait()
@@ -793,6 +854,78 @@
         QTest::qWait(300);
         QVERIFY(!rig.device.Active());
         QCOMPARE(rig.changes.size(), 1);
+    }
+
+    // The name matches, but a link that nobody serves may lead into any program's terminal.
+    void waitingForPort_ignoresItsLinkWhileNobodyServesIt()
+    {
+        Rig rig;
+        rig.manager->SetOnPortLost([] {});
+        PortProvider provider(rig.linkPath("zmA.lock"));
+        QVERIFY(provider.start());
+        QVERIFY(rig.choose(QStringLiteral("zmA")));
+        rig.changes.clear();
+        rig.openings.clear();
+        rig.a.closeMaster();
+        provider.end();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.manager->WaitingForPort(), 5000);
+
+        // It may even get the pty number that the lost port had.
+        PtyPair stranger;
+        zm::test::OpenWatch opens({stranger.slavePath()});
+        QVERIFY(opens.valid());
+        QVERIFY(rig.relink("zmA", stranger));
+        // Gives a wrong reopening time to show itself.
+        QTest::qWait(300);
+        QVERIFY(rig.manager->WaitingForPort());
+        QVERIFY(!rig.device.Active());
+        QCOMPARE(opens.opens(), 0);
+        QCOMPARE(rig.status.text(), QStringLiteral("zmA: ожидание"));
+        QVERIFY(rig.changes.isEmpty());
+        QVERIFY(rig.openings.isEmpty());
+
+        // The wait has survived the stranger: the real provider's return still ends it.
+        PtyPair back;
+        QVERIFY(provider.start());
+        QVERIFY(rig.relink("zmA", back));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.device.Active(), 5000);
+        QCOMPARE(rig.changes, QList<Change>({{true, "zmA"}}));
+        QTRY_COMPARE(rig.openings.size(), 1);
+        rig.manager->Send("ati0\r\n", 6);
+        QCOMPARE(back.read(6), QByteArray("ati0\r\n"));
+    }
+
+    void choosingAnotherPortWhileWaiting_keepsItWhenTheLostOneReturns()
+    {
+        Rig rig;
+        rig.manager->SetOnPortLost([] {});
+        PortProvider provider(rig.linkPath("zmA.lock"));
+        QVERIFY(provider.start());
+        QVERIFY(rig.choose(QStringLiteral("zmA")));
+        rig.a.closeMaster();
+        provider.end();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.manager->WaitingForPort(), 5000);
+        rig.changes.clear();
+        rig.openings.clear();
+        QVERIFY(rig.choose(QStringLiteral("zmB")));
+        QVERIFY(!rig.manager->WaitingForPort());
+        QCOMPARE(rig.changes, QList<Change>({{true, "zmB"}, {true, "zmB"}}));
+        QCOMPARE(rig.openings, QStringList{QStringLiteral("zmB after 2 changes, open")});
+
+        PtyPair back;
+        zm::test::OpenWatch opens({back.slavePath()});
+        QVERIFY(opens.valid());
+        QVERIFY(provider.start());
+        QVERIFY(rig.relink("zmA", back));
+        QTRY_COMPARE(rig.items(), QStringList({"Отключен", "zmA", "zmB"}));
+        QTest::qWait(300);
+        // The lost port is only listed again; the one chosen meanwhile goes on working.
+        QCOMPARE(opens.opens(), 0);
+        QCOMPARE(rig.manager->PortName(), QByteArray("zmB"));
+        QCOMPARE(rig.changes.size(), 2);
+        QCOMPARE(rig.openings.size(), 1);
+        QVERIFY(rig.b.write("\r\nOK\r\n"));
+        QTRY_COMPARE(rig.replies, QList<QByteArray>({"\r\nOK\r\n"}));
     }
 
     void adapterBackUnderAnotherName_isFoundByItsByIdName()
